The `/mascot/` tree is the one part of the dashboard's routing that the route table does not know about. `Server::Handle` matches it by hand, with its own redirect for `/mascot` and its own prefix test, and unknown paths reach the root handler through yet another special case. A second tree of pages or assets would need the same branches copied, and nothing would tie them to the guard setting. Let the route table describe whole trees, guard included, and register the mascot tree there. Every address must keep answering as it does today.

`Handle` makes its decision in four stages at the moment. It redirects an unclean path, looks for an exact name in `routes_`, tests for `/mascot` and the `/mascot/` prefix, and finally calls `handleRoot` for whatever remains. Only the second stage uses the table. The other routing facts are spread through the control flow, and the constructor needs a comment to say that `/mascot/` is matched elsewhere.

The cause is that a `Route` can only be reached by its exact path. A tree such as `/mascot/` does not fit that model, so it lives in code instead. This works for one tree, but the pattern does not extend well. A second tree means another equality test, another `starts_with` test and another hand-built redirect string. If that tree had to be guarded, its branch would also have to call `requireAuth` itself, because `guarded` is read only for entries found in the table.

I want the path itself to carry the meaning: a registered path that ends in `/` covers everything below it. `"/mascot/"` is already spelled that way in the present branches, so the convention is half there. It needs no new field in `Route` and no new parameter on `addRoute`, which means that the class declaration and all existing registrations stay as they are. A separate boolean for trees would repeat what the trailing slash already says, and the two could then disagree.

The same rule makes the final `handleRoot` call unnecessary. `"/"` is registered as an unguarded route with `handleRoot` as its handler, and it ends in a slash, so under the new rule it covers every path that nothing more specific claims. An unknown path therefore reaches the same handler, still without the guard. That matters for the comment about the setup and sign-in routes, which says that those paths answer 404 until they exist: they still arrive at `handleRoot`, exactly as now.

For the lookup I use a small file-local function, `findRoute`. It tries the whole path first and then steps up one enclosing directory at a time until something matches. Because it goes from the longest candidate to the shortest, the most specific tree wins without any sorting. Scanning all of `routes_` for prefixes would also work, but it would have to compare lengths. A single `upper_bound` is not enough, because the neighbouring key in a sorted map need not be a prefix of the path at all.

The step has to make progress even when the current candidate already ends in a slash. Removing the last character before cutting back to the previous slash guarantees that: `/a/b/c` becomes `/a/b/`, then `/a/`, then `/`. If even `/` had no entry, the next candidate would be the empty string, the loop would end, and the function would return the end of the table. I turn that result into `http::NotFound`. The constructor registers `/`, so this branch should never run for a real server, but dereferencing the end iterator on an unstated assumption would be worse.

`Route` is a private type of `Server`, so a free function cannot name it. Making the helper a template over the table type avoids that problem, and it keeps the routing rule next to its use without a new private member. The map is declared with `std::less<>`, so looking up a `std::string_view` does not build a string for each candidate.

The redirect for a missing slash needs care with its order. Today the exact lookup comes before the `/mascot` test, so a route registered under the bare name would win. I keep that precedence: the redirect applies only when the bare path has no entry of its own and the path with a slash added does have one. It also has to be decided before `findRoute` runs, because otherwise `/mascot` would fall through to `/` and be answered by the root handler. For a future guarded tree, this redirect would happen before the token check, but the handler itself would remain behind `requireAuth`.

Both redirects in `Handle` build a target, append the query if there is one, and answer 301. I put that into one helper, `redirectToPath`. The clean-path redirect already passes its target through `http::PathEscape`, while the mascot redirect uses a literal. Sending the latter through the same escape changes nothing, because `/mascot/` holds only slashes and letters, and these are kept as they are.

Two requests show that the results match. For `/mascot` with the query `v=2`, the present code misses the table, matches the equality test and redirects with 301 to `/mascot/?v=2`. The new code finds no `/mascot` entry, finds `/mascot/`, and produces the same target and status. For `/mascot/wave.png`, the present code matches the prefix and calls `handleMascot`. The new code misses the full path, steps up to `/mascot/` and calls the same handler, unguarded in both cases.

A path below an ordinary route is the case where a careless rule would do damage. Today `/logs/old` has no entry, is not under `/mascot/`, and ends at `handleRoot`. With the new lookup, `/logs/` is tried and is not in the table, because only `/logs` is registered, and then `/` matches. So `/logs` does not start to cover its children, and `/logs/old` still goes to `handleRoot`. Likewise `/mascots` steps straight up to `/` and never touches the mascot tree.

The clean-path check stays in front of everything. It ensures that the lookup sees a rooted path without repeated slashes or dot elements, which is what the stepping relies on. Its comment does need a new ending, though. It says that a route is only ever reached by its own name, and that is no longer true once a tree route answers for the paths below it. The actual point of the check is that one page has one spelling, so the comment should say that.

Tests can call `Handle` directly, as the existing harness does. They should pin down that `/mascot` redirects with 301 both with and without a query, that `/mascot/` and a deeper path reach the mascot handler without a token, and that `/mascots` and `/logs/old` get the root handler's answer. A check that a guarded exact route still refuses a request without a token would also be worthwhile, since the dispatch through `requireAuth` is now shared by exact and tree routes.

@@ -1,6 +1,9 @@
 #include "server/server.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/http/listener.h"
 #include "server/http/query.h"
@@ -10,11 +13,43 @@
 using http::Request;
 using http::Response;
 
+namespace {
+
+// The route that answers `path`: the one of exactly that name, or else the longest one that
+// ends in "/" and that `path` lies below. The end of the table when there is neither.
+template <typename Table>
+typename Table::const_iterator findRoute(const Table& routes, std::string_view path) {
+  auto it = routes.find(path);
+  while (it == routes.end() && !path.empty()) {
+    // One level up: "/a/b/c" to "/a/b/", "/a/b/" to "/a/", "/a" to "/".
+    path.remove_suffix(1);
+    path = path.substr(0, path.rfind('/') + 1);
+    it = routes.find(path);
+  }
+  return it;
+}
+
+// Whether `path` has no route of its own but would have one with a slash at its end.
+template <typename Table>
+bool lacksClosingSlash(const Table& routes, const std::string& path) {
+  return !routes.contains(path) && routes.contains(path + "/");
+}
+
+// Redirects for good to another path of this server, keeping the query as it was sent.
+void redirectToPath(const Request& req, Response& res, std::string_view path) {
+  std::string target = http::PathEscape(path);
+  if (!req.rawQuery.empty()) target += "?" + req.rawQuery;
+  http::Redirect(req, res, target, 301);
+}
+
+}  // namespace
+
 Server::Server(std::unique_ptr<AgentControl> agent, std::string version, std::string token)
     : agent_(std::move(agent)), version_(std::move(version)), token_(std::move(token)) {
   auto bind = [this](void (Server::*fn)(const Request&, Response&)) {
     return [this, fn](const Request& req, Response& res) { (this->*fn)(req, res); };
   };
+  // "/" also takes every path that no other route covers.
   addRoute("/", false, bind(&Server::handleRoot));
   addRoute("/logs", true, bind(&Server::handleLogs));
   addRoute("/logs/stream", true, bind(&Server::handleLogStream));
@@ -40,7 +75,7 @@
   addRoute("/screenshot", true, bind(&Server::handleScreenshot));
   addRoute("/favicon.png", false, bind(&Server::handleFavicon));
   addRoute("/fonts/cabinet-grotesk.ttf", false, bind(&Server::handleCabinetGroteskFont));
-  // "/mascot/" and everything below it is matched in Handle.
+  addRoute("/mascot/", false, bind(&Server::handleMascot));
   // The setup and sign-in routes go here: "/setup" (open), "/setup/download" (guarded),
   // "/setup/start" (guarded), "/auth/start" (open), "/auth/callback" (open). Until they exist
   // those paths answer 404.
@@ -52,37 +87,36 @@
   background_.JoinAll();
 }
 
+// A route answers its own path. One whose path ends in "/" also answers everything below it
+// that no longer route covers, and the same path without that slash is redirected to it
+// unless it has a route of its own.
 void Server::addRoute(std::string path, bool guarded, http::Handler handler) {
   routes_.emplace(std::move(path), Route{std::move(handler), guarded});
 }
 
 void Server::Handle(const Request& req, Response& res) {
-  // Requests for an unclean path ("//", "." or ".." elements) are sent to the clean one, so a
-  // route is only ever reached by its own name.
+  // Requests for an unclean path ("//", "." or ".." elements) are sent to the clean one, so
+  // the table is only ever searched for one spelling of a path.
   std::string clean = http::CleanURLPath(req.path);
   if (clean != req.path) {
-    std::string target = http::PathEscape(clean);
-    if (!req.rawQuery.empty()) target += "?" + req.rawQuery;
-    http::Redirect(req, res, target, 301);
+    redirectToPath(req, res, clean);
     return;
   }
-  if (auto it = routes_.find(req.path); it != routes_.end()) {
-    if (it->second.guarded) {
-      requireAuth(req, res, it->second.handler);
-    } else {
-      it->second.handler(req, res);
-    }
+  if (lacksClosingSlash(routes_, req.path)) {
+    redirectToPath(req, res, req.path + "/");
     return;
   }
-  if (req.path == "/mascot") {
-    http::Redirect(req, res, req.rawQuery.empty() ? "/mascot/" : "/mascot/?" + req.rawQuery, 301);
+  auto it = findRoute(routes_, req.path);
+  if (it == routes_.cend()) {
+    http::NotFound(res);
     return;
   }
-  if (req.path.starts_with("/mascot/")) {
-    handleMascot(req, res);
-    return;
+  const Route& route = it->second;
+  if (route.guarded) {
+    requireAuth(req, res, route.handler);
+  } else {
+    route.handler(req, res);
   }
-  handleRoot(req, res);
 }
 
 Expected<int> Server::Listen() {
